The SQL console benchmark always runs one fixed workload: 100,000 rows, 1,000 INSERTs and 3 rounds. Trying a quick small run, or seeing how the times grow with size, means changing constants and rebuilding.

Let the command line set the sizes with `--rows`, `--statements` and `--rounds`, each a whole number from 1 up, and describe them under `--help`. The workload name and the labels in the report must tell the sizes really used. Without arguments, the workload and the report wording stay as they are. Invalid values, unknown options and stray arguments, ignored today, should end the run with a failure before any database is created.

The three sizes of this benchmark are compile-time constants: `RowCount` is 100000, `ScriptStatements` is 1000 and `Rounds` is 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `InitializeMultiLanguage`, so an argument that Qt does not take for itself has no effect. Someone who wants a run of a few seconds, or wants to know whether the grid's overhead grows with the number of rows, has to change the source and build again.

The report has the same rigidity in its texts. The first printed line begins with a literal `query-100k`, and both labels given to `ReportAgainstBaseline` repeat it, the second one also saying `1,000 INSERTs`. If I only made the numbers adjustable, a run of 2500 rows would still be reported as `query-100k`. A reader who compares two reports would then compare different workloads under one name, which is worse than having no option. So the names have to follow the sizes as part of the same work.

I keep the names `RowCount`, `ScriptStatements` and `Rounds` and turn them from `constexpr` into plain variables in the anonymous namespace, with today's values as initial values. The alternative is a struct of sizes passed to each helper, which is purer but changes the signature of most functions in a small program that reads its command line exactly once. The variables are set before any work starts and are only read afterwards, so the usual objection to mutable globals carries little weight here. The other uses of the three names are probably all ordinary run-time expressions. The build confirms this, because a use that needs a constant expression would not compile.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the class supplies the help text, the `--rows=5` form and the errors for unknown options and missing values. Reading `argv` by hand would mean writing all of that again. Environment variables would fit the way `QT_QPA_PLATFORM` is treated in `main`, but a misspelt variable name is silently ignored, and nothing in the program would list the variables that exist.

The three options differ only in name, description and target variable, so I describe them in a small local table and loop over it twice: once to register the options, and once to read their values. Each option gets the current value of its variable as its default. `parser.value` therefore returns a usable text whether or not the option was given, and no separate test for presence is needed. The help text quotes the same default, so it cannot drift away from the initial values.

Every size has to be at least 1. With zero rounds there would be no best time to report, and with zero rows or statements the comparison would measure next to nothing. `toInt` reports failure for text such as `abc` or `1,000`, and also for a number too large for an `int`. A single condition on that result and on `value < 1` therefore covers malformed, oversized, zero and negative input. The message names the option and repeats the rejected text on stderr, and `main` returns 1.

Stray words deserve the same strictness. If somebody types `rows=5000` without the dashes, the parser treats it as a positional argument and does not complain, so the benchmark would run at full size while the user believes otherwise. I check `positionalArguments()` and, when there are any, show the help and exit with status 1. This does change behaviour for a caller that passes meaningless arguments today. A wrong measurement that looks right is the greater harm, though, and a call without arguments is not affected.

The place of the call matters. It has to come after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own options from the argument list first. It also has to come before `InitializeMultiLanguage`, since `process` and `showHelp` leave through `exit` and do not unwind `main`. At that point neither the temporary folder nor the database exists, so a refused command line has nothing to clean up.

For the name I derive the part after `query-` from `RowCount`: a multiple of 1000 is written with a `k`, and any other number is written in full. With the default, 100000 gives `query-100k`, exactly the present text. The statement count in the second label is formatted by an English `QLocale`, which writes 1000 as `1,000`, so that label also comes out as it is now. I name the language explicitly because the user's own locale could group the digits differently and make the reports vary between machines.

Take `--rows 2500 --statements 50` as an example. At present both options are ignored: the first line begins `query-100k: 100000 rows x 5 columns`, and the script label reads `query-100k script of 1,000 INSERTs (vs QSqlQuery)`. With the new code the first line begins `query-2500: 2500 rows x 5 columns`, and the script label is `query-2500 script of 50 INSERTs (vs QSqlQuery)`. With `--rows 20000` alone, the name becomes `query-20k` and the statement count stays at `1,000`.

`ReportAgainstBaseline` receives string literals today, and I pass it `constData()` of a `QByteArray`, which is a `const char *`. Whatever parameter type accepts the literals should accept that pointer as well. The two arrays are named locals, so the text outlives each call. Two comments also need care: the one at the rollback in `PlainScript` speaks of 1,000 rows and of IDs 0 to 999, which is no longer true for every run, and the opening comment should say that its sizes are the defaults.

A check of this work should pin down three things. A run without arguments must print the same workload name and labels as before. A run with small sizes must show those sizes in the summary line and in the labels. Finally, `--rows 0`, `--rounds abc`, an unknown option and a stray word must each end with a non-zero status, while `--help` ends with status 0. None of these checks depends on the measured times, so they hold on any machine.

@@ -4,6 +4,9 @@
 // counts in the messages (then rolled back). The baseline, measured in the same run on the
 // same connection: plain QSqlQuery reading the rows into a vector, and executing the same
 // 1,000 statements in one transaction.
+//
+// These are the default sizes. The options --rows, --statements and --rounds set others, and the
+// name of the workload in the report follows the number of rows ("query-5k" for --rows 5000).
 
 #include "BenchTiming.h"
 
@@ -21,7 +24,9 @@
 #include "ZBXCtrls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,9 +38,11 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
-constexpr int ScriptStatements = 1000;
-constexpr int Rounds = 3;
+// The sizes of the workload: the defaults here, replaced only by ReadCommandLine before any work
+// starts.
+int RowCount = 100000;
+int ScriptStatements = 1000;
+int Rounds = 3;
 
 const QString Query = QStringLiteral("select ID, NAME, AMOUNT, ON_DAY, NOTE from B");
 
@@ -90,10 +97,59 @@
         QSqlQuery query(database);
         for (int i = 0; i < statements.Count(); ++i)
             query.exec(statements[i]);
-        // Undoes the 1,000 rows; without it the next round would insert IDs 0 to 999 again and
+        // Undoes the inserted rows; without it the next round would insert the same IDs again and
         // break the primary key of S.
         database.rollback();
     });
+}
+
+// Takes the sizes from the command line. False, with a message on stderr, for a size that is no
+// whole number from 1 up; --help, an unknown option and a stray argument end the program here.
+bool ReadCommandLine(const QCoreApplication &app)
+{
+    struct TSizeOption
+    {
+        QString Name;
+        QString Description;
+        int &Size;
+    };
+    const TSizeOption options[] = {
+        {QStringLiteral("rows"), QStringLiteral("Rows the SELECT reads"), RowCount},
+        {QStringLiteral("statements"), QStringLiteral("INSERTs in the script"), ScriptStatements},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds the best time is taken from"), Rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const TSizeOption &option : options)
+        parser.addOption(QCommandLineOption(
+            option.Name, QStringLiteral("%1 (default %2).").arg(option.Description).arg(option.Size),
+            QStringLiteral("count"), QString::number(option.Size)));
+    parser.process(app);
+    // "rows=5000" without the dashes would otherwise measure the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const TSizeOption &option : options) {
+        const QString text = parser.value(option.Name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option.Name),
+                         qPrintable(text));
+            return false;
+        }
+        option.Size = value;
+    }
+    return true;
+}
+
+// "query-100k" for 100,000 rows; a number that is no multiple of 1,000 is written in full.
+QString WorkloadName()
+{
+    if (RowCount % 1000 == 0)
+        return QStringLiteral("query-%1k").arg(RowCount / 1000);
+    return QStringLiteral("query-%1").arg(RowCount);
 }
 
 } // namespace
@@ -105,6 +161,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up: a refused command line leaves nothing to clean.
+    if (!ReadCommandLine(app))
+        return 1;
     InitializeMultiLanguage();
     SetCurrentLanguage(mlEnglish);
     InitializeZBWin32();
@@ -150,11 +209,18 @@
     const double plainQuery = PlainQuery(database, plainRows);
     const double plainScript = PlainScript(database);
 
-    std::printf("query-100k: %d rows x 5 columns (window %d, plain %d); script of %d INSERTs (%d message lines); "
+    const QString workload = WorkloadName();
+    std::printf("%s: %d rows x 5 columns (window %d, plain %d); script of %d INSERTs (%d message lines); "
                 "best of %d rounds\n",
-                RowCount, windowRows, plainRows, ScriptStatements, messageLines, Rounds);
-    ReportAgainstBaseline("query-100k select into the result grid (vs QSqlQuery)", shown, plainQuery);
-    ReportAgainstBaseline("query-100k script of 1,000 INSERTs (vs QSqlQuery)", script, plainScript);
+                qPrintable(workload), RowCount, windowRows, plainRows, ScriptStatements, messageLines, Rounds);
+    const QByteArray selectLabel =
+        QStringLiteral("%1 select into the result grid (vs QSqlQuery)").arg(workload).toUtf8();
+    // English grouping ("1,000") whatever the locale of the machine.
+    const QByteArray scriptLabel = QStringLiteral("%1 script of %2 INSERTs (vs QSqlQuery)")
+                                       .arg(workload, QLocale(QLocale::English).toString(ScriptStatements))
+                                       .toUtf8();
+    ReportAgainstBaseline(selectLabel.constData(), shown, plainQuery);
+    ReportAgainstBaseline(scriptLabel.constData(), script, plainScript);
     // The window goes first, then the connection manager is closed, then the units are finalized
     // in the reverse order of their initialization.
     window.reset();
